The mimic driver's "put" accepts a "var" that is not a whole number and an "error" that does not fit the variable's error field, so a mistyped test reports a different reading and still gets true. Such calls should get the params error and report nothing.

"put" reads "var" with json_toi and then checks the range of the result. The conversion itself cannot say that the token was no whole number. A name such as "pump" probably converts to 0 and 1.5 probably to 1, and both pass the range check in a table of two or more rows. The reading then lands on a variable the test never meant, and the answer is true. "error" is worse in one respect: json_param_int returns 64 bits and the cast to int16_t keeps the low 16. An "error" of 65536 becomes 0, a good reading, and 70000 becomes 4464.

The framework already declares drv_whole_of, which takes a whole number, as a JSON number or as a text that is wholly one, within given bounds. I use it for both members. For "var" the bounds are 0 and drv_vars_count - 1, so an empty table leaves no valid index. For "error" they are INT16_MIN and INT16_MAX, which makes the later cast exact. Checking with json_is_num before json_toi would still let 1.5 through, and it would refuse an index sent as text such as "3", which drv_whole_of takes.

Both checks have to come before drv_change_payload. That call replaces the variable's payload at once, so refusing a bad "error" after it would leave a changed payload behind a failed call. "error" is optional, so a missing one stays 0. I treat null the same way, because json_param_int probably reads it as 0 today. I leave "value" as it is: a number like 1e999 is a useful way for a test to reach DRV_ERROR_NOT_FINITE.

With the new checks, {"var": 1.5, "value": 7} and {"var": 0, "value": 7, "error": 70000} both get the params error, while {"var": 0, "value": 7, "error": 4005} still reports 7 with error 4005. A test should pin down those three, the limits 32767 and 32768 for "error", and that a refused "put" carrying a payload leaves the variable's earlier payload in place. The comment that describes "put" should state the refusal too.

@@ -1,7 +1,9 @@
 // A stand-in driver for tests: the simulation driver the core redirects to, or a plain driver
 // behind a node. Its variables take every "set" at once, except the first "fail" sets of a
 // variable, which are refused. Tests drive it with two methods of its own:
-//   "put" {"var": index, "value": v, "error"?: e, "payload"?: {...}}: reports a reading;
+//   "put" {"var": index, "value": v, "error"?: e, "payload"?: {...}}: reports a reading; a
+//     "var" that is no index of the table, or an "error" that is no whole number of 16 bits,
+//     gets the params error and changes nothing;
 //   "journal": the params of every "set" received since the last call, oldest first.
 #include "drv/drv.h"
 #include "rpc/service.h"
@@ -51,8 +53,12 @@
 
 void put(ns_rpc_request_t *req) {
     const json_tok_t *var = json_param_tok(req->params, "var");
-    int64_t index = json_toi(var);
-    if (!var || index < 0 || index >= int64_t(drv_vars_count)) {
+    const json_tok_t *err = json_param_tok(req->params, "error");
+    int64_t index = 0, error = 0;  // an "error" left out or null is 0
+    bool ok = var && drv_whole_of(var, 0, int64_t(drv_vars_count) - 1, &index);
+    if (ok && err && !json_is_null(err)) ok = drv_whole_of(err, INT16_MIN, INT16_MAX, &error);
+    // Before the payload is touched: a refused "put" leaves the variable as it was.
+    if (!ok) {
         ns_rpc_response_err_params(req);
         return;
     }
@@ -61,8 +67,7 @@
     char *text = payload ? json_stringify(payload, &len) : nullptr;
     drv_change_payload(int(index), text, uint32_t(len));
     free(text);
-    drv_change_value_error_and_push(int(index), 0, json_param_dbl(req->params, "value"),
-                                    int16_t(json_param_int(req->params, "error")));
+    drv_change_value_error_and_push(int(index), 0, json_param_dbl(req->params, "value"), int16_t(error));
     ns_rpc_response_true(req);
 }
 
